Filling a sorted string list in bulk is wasteful. AddStrings, SetStrings and Assign place the lines one at a time, so each placement needs full collated comparisons and may shift much of the list. AddSortedBatch sorts only once, but on a sorted list it raises OnChange twice for a single batch.

Bulk fills of a sorted list should sort the incoming lines once and raise OnChange once per call. The resulting order, including the arrival order of equal lines, and the attached objects must stay as they are. Generation may advance once per batch instead of once per line.

The trouble starts in AddStrings. It calls Add for each line, and in a sorted TStringList Add runs std::upper_bound with AnsiCompareText and then inserts into the FItems vector. Each line therefore costs a handful of full collated comparisons plus a shift of everything behind its slot. SetStrings inherits this cost because it calls Clear and then AddStrings. Assign has the same pattern through AddObject, once for each item of the source.

The shifting is what grows badly. If 1000 distinct lines arrive in descending order at an empty sorted list, each one lands at the front, and the insertions move 499500 items in total. Sorting those lines once beforehand needs no such shifting.

AddSortedBatch exists to avoid this, and the font list of the main form is filled through it. It has its own flaw, though. It calls Sort when FSorted is set, Sort ends with Changed, and AddSortedBatch then calls Changed again. Its comment promises one sort and one Changed, so the code contradicts its own description. With OnChange assigned and no update in progress, adding "b" and "a" to an empty sorted list raises OnChange twice and advances FGeneration by two. Afterwards it should be one and one.

The cause of the double report is that Sort combines ordering with reporting. I split these. The ordering moves into a file-local SortItems that never calls Changed, and Sort becomes that helper followed by Changed, so whoever calls Sort still gets its report. AddSortedBatch calls SortItems directly and reports once itself. An empty batch still reports, as the comment there says, but a sorted list now reports it once as well.

SortItems keeps both existing branches. Under the C locale it uses QString::compare without case sensitivity, and otherwise it builds QCollator sort keys and compares those. Both use std::stable_sort, so equal lines keep their arrival order. The helper is needed by the TStrings functions, which stand before LocaleCollates is defined, so a static forward declaration is enough and the definition can stay where it is.

The simplest fix for AddStrings would be to forward to AddSortedBatch. I decide against it because that function sorts the whole list. Adding a single line to a sorted list of 5000 would then compute 5001 sort keys where a binary search needs about 13 comparisons. So AddStrings sorts only the new lines and merges them into those already there. The existing lines are searched, and no sort keys are computed for them.

MergeItems works from the back. It enlarges the vector, takes the largest new line first, finds its slot among the old lines still waiting, moves the old lines behind that slot to their final position, and puts the new line in front of them. Each old line moves at most once within the vector, apart from a reallocation when it grows. When the list is empty, as it is for SetStrings after Clear, the search range is empty and the new lines simply drop into place in their sorted order.

Equal lines need care, because Add deliberately places a line after its equals. Take a sorted list holding "apple" and "fig", and call AddStrings with "Fig", "banana" and "apple". Today the result is apple, apple, banana, fig, Fig, with the new "apple" second. In the merge, the new lines sort to apple, banana, Fig. "Fig" goes to slot 4, "fig" moves to slot 3, "banana" takes slot 2 and the new "apple" takes slot 1. The list comes out identical. The upper_bound search moves into PlaceAfterEquals, which Add and the merge share, so the two cannot drift apart on this rule.

One visible difference is FGeneration. Today that example advances it at least three times, because every Add calls Changed, even inside an update. With the merge it advances once. The counter exists so that an index built over the lines can tell that it is stale, and a single step is enough for that. The comment in Changed says that it advances for each line, so it has to be corrected, and the comment in SetStrings about every Add calling Changed needs the same treatment.

An empty QStringList deserves its own check. In AddStrings today the loop does nothing, so nothing is reported. Since the merging branch calls Changed directly, it has to return first when the batch is empty. This differs from AddSortedBatch, which reports even an empty batch, and I leave that difference alone because callers may depend on either behaviour.

Assign cannot go through AddStrings, because a QStringList carries no objects. Since Clear has just emptied the target, copying the source's FItems whole and calling SortItems is enough: text and object travel together in each Item, and the stable sort keeps equal lines in source order. This happens between the existing BeginUpdate and EndUpdate. An empty source takes the old loop, which then does nothing, so the report of a cleared list is unaffected.

AddStrings and Assign are TStrings members, while the sorted flag belongs to TStringList, which overrides neither function. I cannot add a virtual hook without touching the class declaration, so a small qobject_cast helper, KeepsSorted, asks the question. Unsorted lists continue through Add and AddObject as before. A subclass of TStringList that overrides Add would no longer have its override called by these two functions while it is sorted. Probably none exists, but that still has to be checked.

AddSortedBatch keeps sorting the whole list instead of merging. Put replaces a line's text where it stands, so a sorted list can hold lines out of order, and the present full sort repairs that. A merge assumes that the existing lines are in order. I prefer to keep the repair, and the new comment there gives the reason.

Tests should count OnChange for AddSortedBatch on a sorted list and expect one call, both for a filled batch and for an empty one. They should compare AddStrings with repeated Add on a list that contains lines differing only in case, and check that an empty AddStrings leaves Generation unchanged. For Assign into a sorted list, each object must still belong to its line, and OnChange must fire once. Finally, a batch added inside an outer BeginUpdate must stay silent until the matching EndUpdate.

@@ -261,6 +261,62 @@
 
 // ---------------------------------------------------------------------------
 
+// Defined with AnsiCompareText below; sorting has to choose the same order.
+static bool LocaleCollates();
+
+// True for a string list that keeps its lines in order.
+static bool KeepsSorted(const TStrings* list) {
+    const auto* l = qobject_cast<const TStringList*>(list);
+    return l && l->Sorted();
+}
+
+// Sorts lines in the order of AnsiCompareText. Stable, so equal lines keep their arrival order, as
+// PlaceAfterEquals does for a single line. It reports nothing; the caller calls Changed.
+template <class Item> static void SortItems(std::vector<Item>& items) {
+    if (!LocaleCollates()) {
+        std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+            return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Sort keys make each comparison a byte compare instead of a full collation.
+    std::vector<std::pair<QCollatorSortKey, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& it : items)
+        keyed.emplace_back(collator.sortKey(it.text), std::move(it));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first.compare(y.first) < 0; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+}
+
+// The slot for s among the first `count` lines, which are in order: after any equal ones.
+template <class Item>
+static int PlaceAfterEquals(const std::vector<Item>& items, int count, const QString& s) {
+    const auto it = std::upper_bound(
+        items.begin(), items.begin() + count, s,
+        [](const QString& v, const Item& e) { return AnsiCompareText(v, e.text) < 0; });
+    return int(it - items.begin());
+}
+
+// Puts new lines into a list that is in order, with the same result as adding them one by one.
+// The list is filled from the back, so each old line moves at most once.
+template <class Item> static void MergeItems(std::vector<Item>& items, std::vector<Item> added) {
+    SortItems(added);
+    int waiting = int(items.size()); // old lines that are not in their final slot yet
+    items.resize(items.size() + added.size());
+    for (int left = int(added.size()); left > 0; --left) {
+        Item& line = added[size_t(left - 1)];
+        const int at = PlaceAfterEquals(items, waiting, line.text);
+        // The `left` new lines still to place all go before the old lines moved here.
+        std::move_backward(items.begin() + at, items.begin() + waiting, items.begin() + waiting + left);
+        items[size_t(at + left - 1)] = std::move(line);
+        waiting = at;
+    }
+}
+
 void TStrings::CheckIndex(int index, int limit) const {
     // Access passes Count(), while Insert passes Count()+1 so it may append at the end.
     if (index < 0 || index >= limit)
@@ -304,6 +360,17 @@
 }
 
 void TStrings::AddStrings(const QStringList& lines) {
+    if (KeepsSorted(this)) {
+        // No lines, no change, as in the loop below.
+        if (lines.isEmpty()) return;
+        std::vector<Item> added;
+        added.reserve(size_t(lines.size()));
+        for (const auto& l : lines)
+            added.push_back(Item{l, nullptr});
+        MergeItems(FItems, std::move(added));
+        Changed();
+        return;
+    }
     // Bracketed so a batch raises OnChange once.
     BeginUpdate();
     for (const auto& l : lines)
@@ -363,7 +430,8 @@
 }
 
 void TStrings::SetStrings(const QStringList& lines) {
-    // The whole list is replaced with one OnChange, even though Clear and every Add call Changed.
+    // The whole list is replaced with one OnChange, even though Clear and AddStrings each report
+    // their own changes.
     BeginUpdate();
     Clear();
     AddStrings(lines);
@@ -380,8 +448,8 @@
 }
 
 void TStrings::Changed() {
-    // Counted before the update check, so the generation advances for each line even inside a
-    // batch.
+    // Counted before the update check, so the generation advances even inside a batch: for each
+    // line added singly, and once for lines that a sorted list takes in together.
     ++FGeneration;
     if (FUpdateCount > 0) {
         FChangedWhileUpdating = true;
@@ -396,8 +464,15 @@
         if (src == this) return;
         BeginUpdate();
         Clear();
-        for (const auto& it : src->FItems)
-            AddObject(it.text, it.object.data());
+        if (KeepsSorted(this) && !src->FItems.empty()) {
+            // Copied whole, so each object stays with its line, and sorted once.
+            FItems = src->FItems;
+            SortItems(FItems);
+            Changed();
+        } else {
+            for (const auto& it : src->FItems)
+                AddObject(it.text, it.object.data());
+        }
         EndUpdate();
         return;
     }
@@ -458,11 +533,8 @@
 int TStringList::Add(const QString& s) {
     if (!FSorted) return TStrings::Add(s);
     // Insert after any equal entries, so equal names keep their arrival order.
-    auto it = std::upper_bound(FItems.begin(), FItems.end(), s, [](const QString& v, const Item& e) {
-        return AnsiCompareText(v, e.text) < 0;
-    });
-    int index = int(it - FItems.begin());
-    FItems.insert(it, Item{s, nullptr});
+    const int index = PlaceAfterEquals(FItems, Count(), s);
+    FItems.insert(FItems.begin() + index, Item{s, nullptr});
     Changed();
     return index;
 }
@@ -479,30 +551,14 @@
     // which fires even for an empty batch.
     for (const auto& l : lines)
         FItems.push_back(Item{l, nullptr});
-    if (FSorted) Sort();
+    // Not Sort, which would report the change a second time. The whole list is sorted rather than
+    // merged, because Put may have left earlier lines out of order.
+    if (FSorted) SortItems(FItems);
     Changed();
 }
 
 void TStringList::Sort() {
-    if (!LocaleCollates()) {
-        // Stable, so equal lines keep their arrival order, as Add's upper_bound placement does.
-        std::stable_sort(FItems.begin(), FItems.end(), [](const Item& x, const Item& y) {
-            return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
-        });
-        Changed();
-        return;
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sort keys make each comparison a byte compare instead of a full collation.
-    std::vector<std::pair<QCollatorSortKey, Item>> keyed;
-    keyed.reserve(FItems.size());
-    for (auto& it : FItems)
-        keyed.emplace_back(collator.sortKey(it.text), std::move(it));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first.compare(y.first) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        FItems[i] = std::move(keyed[i].second);
+    SortItems(FItems);
     Changed();
 }
 
